In the navigation bar of the full display, each button is described twice: once where it is created and placed, and again in a separate run of click connections. A button can therefore be added without its click connection, and nothing points that out. The hover hints of `CommandEnd` and `LabelDo` also each work out the bar's screen position on their own. Describe each button, including what its click does, in one place, and keep the hint position arithmetic in one place. Clicks, captions, placement, hint texts and hint positions must stay as they are today.

`barButton` creates a button with its object name, its `Qt::NoFocus` policy and its place on the bar, but it knows nothing about the click. `createControls` calls it six times and then, after all the controls exist, connects `clicked` six more times. Each of those connections wraps one handler call in a lambda, and the handler's name always follows from the button's name. The two groups have to be kept in step by hand. If a button is created and its connection is forgotten, the code compiles and the button simply does nothing.

The hover handlers repeat themselves in a similar way. `CommandEnd_MouseMove` and `LabelDo_MouseMove` both read `frameGeometry()`, convert its corner to twips, pass both coordinates through `hintPosition` and call `ShowMouseMessage`. They differ in the text and in a horizontal offset: `LabelDo` adds its own `x()`, while `CommandEnd` adds nothing. That difference is easy to miss among the nested conversions.

I make the click handler a parameter of `barButton`, so a button cannot be created through it without saying what its click does. The parameter is a pointer to a member function of `FormRightLeftNorm` taking no arguments. All six handlers have that shape, they are public, and Qt lets a slot ignore the `bool` that `clicked` carries. The first parameter becomes the bar itself instead of a plain `QWidget*`, because it is now both the parent and the receiver of the connection. I considered passing a `std::function` or keeping the lambdas at the call sites, but each call would then still wrap a single handler call for no gain. A table of button descriptions is another option, but the members still have to be assigned one by one, so it would add a structure without saving much.

For the hints I add a file-local function, `showBarHint`, which takes the bar, an offset in twips from the bar's left edge and the text. A private member function would need a declaration in the class, and the function needs nothing private, so a free function beside `barButton` fits better. `CommandEnd_MouseMove` passes 0 and gets a short comment, because its hint stands at the bar's left edge and not over the button. That is today's behaviour, and I keep it rather than silently moving the hint.

Take a bar whose frame is at x = 100 and y = 40 pixels. At 15 twips to a pixel, the "Close" hint is requested at 1500 and 600 twips. `LabelDo` is placed at 1530 twips, which is 102 pixels, so the " Do" hint is requested at 3030 and 600. With `showBarHint` the offsets are 0 and 1530, and the results are again 1500 and 3030 from the left, with 600 as the top.

The order of the arithmetic matters near the edge of the 16-bit range. `hintPosition` turns an `int` into the nearest value that fits in 16 bits. With the frame at x = 2150 pixels, the left edge is 32250 twips, and adding 1530 gives 33780, which is above 32767. The present code adds first and limits afterwards, so I keep the sum inside the single `hintPosition` call and pass the offset as a plain `int`.

Each click is now connected while `createControls` is still building the other controls. This is harmless, because no click can arrive before the constructor returns to the event loop. The connections belong to six different senders, so their order relative to each other has no effect. The slider's `valueChanged` connection stays where it is, as do the click on `LabelDo` and the two `MouseMoves` filters. These are single cases that do not go through `barButton`.

A test should click each of the six buttons and check the effect of its own handler, since passing the wrong handler to `barButton` is the most likely mistake here. It should also pin down both hint positions for a bar at a known place, including one far to the right. Hover help shows its balloon only on every second request, so such a test has to set the balloon count before each case.

@@ -27,13 +27,23 @@
 namespace vt {
 namespace {
 
-QPushButton* barButton(QWidget* parent, const char* name, const QString& caption, int left, int width)
-{
-    auto* b = new QPushButton(caption, parent);
+// A button as high as the bar; a click on it runs the bar's handler `onClick`.
+QPushButton* barButton(FormRightLeftNorm* bar, const char* name, const QString& caption, int left, int width,
+                       void (FormRightLeftNorm::*onClick)())
+{
+    auto* b = new QPushButton(caption, bar);
     b->setObjectName(QString::fromLatin1(name));
     b->setFocusPolicy(Qt::NoFocus);
     moveTwips(b, left, 0, width, FormRightLeftNorm::kClientHeight);
+    QObject::connect(b, &QPushButton::clicked, bar, onClick);
     return b;
+}
+
+// A hover hint at the bar's top edge, `left` twips in from its left edge.
+void showBarHint(const QWidget& bar, int left, const QString& text)
+{
+    const QRect outer = bar.frameGeometry();
+    ShowMouseMessage(hintPosition(pixelsToTwips(outer.x()) + left), hintPosition(pixelsToTwips(outer.y())), text);
 }
 
 } // namespace
@@ -58,7 +68,8 @@
     HScroll1->setTracking(false);
     moveTwips(HScroll1, 0, 0, 1095, kClientHeight);
 
-    CommandLeft = barButton(this, "CommandLeft", QStringLiteral("◀"), 1110, 405);
+    CommandLeft = barButton(this, "CommandLeft", QStringLiteral("◀"), 1110, 405,
+                            &FormRightLeftNorm::CommandLeft_Click);
 
     // The "Do" lamp: a transparent label over a red patch.
     Shape1 = new QFrame(this);
@@ -71,19 +82,18 @@
     moveTwips(LabelDo, 1530, 0, 195, 345);
     LabelDo->raise();
 
-    CommandRight = barButton(this, "CommandRight", QStringLiteral("▶"), 1710, 405);
-    CommandToNormalSize = barButton(this, "CommandToNormalSize", QStringLiteral("標準"), 2130, 585);
-    CommandIELeft = barButton(this, "CommandIELeft", QStringLiteral("←"), 2730, 435);
-    CommandIERight = barButton(this, "CommandIERight", QStringLiteral("→"), 3180, 435);
-    CommandEnd = barButton(this, "CommandEnd", QStringLiteral("×"), 3630, 345);
+    CommandRight = barButton(this, "CommandRight", QStringLiteral("▶"), 1710, 405,
+                             &FormRightLeftNorm::CommandRight_Click);
+    CommandToNormalSize = barButton(this, "CommandToNormalSize", QStringLiteral("標準"), 2130, 585,
+                                    &FormRightLeftNorm::CommandToNormalSize_Click);
+    CommandIELeft = barButton(this, "CommandIELeft", QStringLiteral("←"), 2730, 435,
+                              &FormRightLeftNorm::CommandIELeft_Click);
+    CommandIERight = barButton(this, "CommandIERight", QStringLiteral("→"), 3180, 435,
+                               &FormRightLeftNorm::CommandIERight_Click);
+    CommandEnd = barButton(this, "CommandEnd", QStringLiteral("×"), 3630, 345,
+                           &FormRightLeftNorm::CommandEnd_Click);
 
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
-    connect(CommandLeft, &QPushButton::clicked, this, [this] { CommandLeft_Click(); });
-    connect(CommandRight, &QPushButton::clicked, this, [this] { CommandRight_Click(); });
-    connect(CommandToNormalSize, &QPushButton::clicked, this, [this] { CommandToNormalSize_Click(); });
-    connect(CommandIELeft, &QPushButton::clicked, this, [this] { CommandIELeft_Click(); });
-    connect(CommandIERight, &QPushButton::clicked, this, [this] { CommandIERight_Click(); });
-    connect(CommandEnd, &QPushButton::clicked, this, [this] { CommandEnd_Click(); });
     new controls::LabelClick(LabelDo, [this] { LabelDo_Click(); });
     new controls::MouseMoves(LabelDo, [this] { LabelDo_MouseMove(); });
     new controls::MouseMoves(CommandEnd, [this] { CommandEnd_MouseMove(); });
@@ -164,16 +174,13 @@
 
 void FormRightLeftNorm::CommandEnd_MouseMove()
 {
-    const QRect outer = frameGeometry();
-    ShowMouseMessage(hintPosition(pixelsToTwips(outer.x())), hintPosition(pixelsToTwips(outer.y())),
-                     QStringLiteral("Close"));
+    // At the left edge of the bar, not over the button.
+    showBarHint(*this, 0, QStringLiteral("Close"));
 }
 
 void FormRightLeftNorm::LabelDo_MouseMove()
 {
-    const QRect outer = frameGeometry();
-    ShowMouseMessage(hintPosition(pixelsToTwips(outer.x()) + pixelsToTwips(LabelDo->x())),
-                     hintPosition(pixelsToTwips(outer.y())), QStringLiteral(" Do"));
+    showBarHint(*this, pixelsToTwips(LabelDo->x()), QStringLiteral(" Do"));
 }
 
 void FormRightLeftNorm::takeSliderSettings(const QScrollBar& entrySlider)
